The program-bytes window test claims that an edit-buffer reply leaves the listed values alone, but it would also pass if the list were redrawn with an identical byte, or if no reply ever reached the editor. Make the check fail in both cases, and confirm that refilling shows the received value.

The test fills the list, keeps the text of row 0, column 2 in `before`, clicks `BevelButton1`, waits until `da1.editRequests` is 1 and compares the cell with `before`. Nothing there controls what the instrument answers. The request counter only proves that the request arrived at the simulated instrument; it says nothing about the reply reaching `Declaration_Module::EVL_EDIT`. The snapshot check can therefore pass for the wrong reason.

Suppose the list shows "0" and the instrument's byte 398 is also 0. A window that wrongly redraws on every reply still shows "0", and the present comparison passes. If the instrument holds 200 in that byte instead, the same faulty window shows "200" against a `before` of "0", and the comparison fails as it should. A lost reply also passes today, because the cell never changes; waiting for 200 in `EVL_EDIT` turns that into a failure.

I set the byte in `da1.editBuffer` rather than writing to `EVL_EDIT` directly, because a direct write would skip the reply, which is the event this check is about. `DebugSeqWindow::kFirstByte` names the byte behind row 0, so the test does not repeat the number. I also assert that `before` is "0"; the fixture probably zero-fills the buffer, and this makes the difference from 200 explicit. A redraw could be posted to the event loop instead of running inside the receive path, so I pump events once more after the byte is stored and before comparing the cell.

An unchanged cell could also mean that the list cannot show the new byte at all. Calling `DispSq` again with the same buffer and expecting "200" rules that out and fixes the other half of the snapshot behaviour: the value appears when the list is filled again. The new wait relies on the editor storing the whole reply in `EVL_EDIT`, which fits a button that asks for the edit buffer. The Sense checks that follow look at button texts, the timer and request counts, so a refilled list should not affect them.

@@ -86,12 +86,25 @@
     DebugSeqWindow* w = DebugSeq::DebugSeq();
     w->DispSq(Declaration_Module::EVL_EDIT);
     const QString before = w->ListDS->cell(0, 2);
+    ASSERT_EQ(before, "0");
+    // The instrument holds 200 in the first listed byte, where the list shows 0, so a list redrawn
+    // by the reply differs from one that keeps its values.
+    const int first = DebugSeqWindow::kFirstByte;
+    da1.editBuffer[first] = static_cast<char>(200);
     // BevelButton1 sends one edit-buffer request; the list keeps the values it was filled with and
     // is not redrawn by the reply.
     w->BevelButton1->click();
     ASSERT_TRUE(waitUntil([&] { return da1.editRequests == 1; }, 5000));
     EXPECT_TRUE(link->sent.contains(hex("F0004005000001081006F7")));
+    // The snapshot check means something only once the reply is in the editor's edit buffer.
+    ASSERT_TRUE(waitUntil([&] { return Declaration_Module::EVL_EDIT.byteAt(first) == 200; }, 5000))
+        << "the reply is stored";
+    // Lets a redraw that the reply may have posted run before the list is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(w->ListDS->cell(0, 2), before) << "the list shows a snapshot";
+    // Filling again takes a new snapshot, with the received byte.
+    w->DispSq(Declaration_Module::EVL_EDIT);
+    EXPECT_EQ(w->ListDS->cell(0, 2), "200") << "filling again shows the received byte";
 
     EXPECT_EQ(w->BevelButton2->text(), "Sense");
     // The first click shows "Sense ON", leaves ParSensing false and starts Timer1, which sends the
